Simplify how the recipe view works out and prints an ingredient. Today the rule that a zero divisor counts as 1 is written twice, once for the item's unit factor and once for the recipe's yield. The code that prints an inventory ingredient also checks its link, decodes its record and does the cost arithmetic. The recipe function carries a key variable that matters only while its lines are being shown. Each rule should stand in one place, so that a later correction cannot miss a copy. Printed text, costs, pauses and the effect of Esc must stay as they are.

The cost of an inventory ingredient is the item's cost times the quantity, divided by the unit factor and then by the recipe's yield. Both divisors come from data records and both can be 0, and in each case the code takes 1 instead. That rule is written once at the end of factor_de, as a test on f, and again inside the costo expression, as a test on rendimiento. Nothing connects the two copies, so somebody who changes how a zero divisor is treated can easily correct one and leave the other.

The inventory branch of muestra_ingrediente also does more than its comment suggests. It checks the link with enlace_al_dia, reads the raw bytes, decodes them, computes the cost and prints. The article branch just below it is shorter, because lee_nodo checks, reads and decodes in one call and answers false for a bad link. lee_precio is used in the same way in muestra_receta. The inventory item is the only one of these three records whose reading is spelled out at the place where it is used.

In muestra_receta the awkward part is tecla. It starts at 0 and receives the key of the pause after the "no recipe" message, but that value has no effect. When c.receta is -1, the loop starts with l equal to -1, so its first condition is already false and the comparison with TECLA_ESC is not evaluated. The function then returns the key of its final pause, not tecla. A reader has to work all this out to see that Esc on that message changes nothing.

I give the zero rule a small function, divisor_no_cero, and call it from factor_de and from a new costo_usado, which holds the whole cost formula. The reading of an item becomes lee_item_inv, with the same contract as lee_nodo: it fills its output argument and returns false when the link reads no record. The loop over the recipe's lines becomes muestra_lineas, which owns both the chain and the key. muestra_receta then chooses between the message and the lines with a plain if and else.

I considered one generic function that would read either kind of ingredient and print it. The two branches use different formats, different record types and different file names in the bad-link line, and only one of them has a cost. Joining them would need flags or a template to save a few statements, so I keep the two branches side by side and only make them look alike. I also keep lee_item_inv static in this file. Other inventory views may read items in a similar way, but that would have to be checked first, and it would mean changing a shared header.

The arithmetic has to keep its order. Multiplying the two divisors first and dividing once could change the last bits of a double, and so, in rare cases, a printed digit. costo_usado therefore multiplies cost by quantity, divides by the factor and then divides by the yield, exactly as the present expression does. A NaN divisor does not compare equal to 0, so it passes through divisor_no_cero unchanged, as it passes through both tests today.

Take an item that costs 80 with a quantity of 250, a unit factor of 1000 and a yield of 4. The present expression gives 20000, then 20, then 5, and costo_usado goes through the same values. Now take a cost of 50, a quantity of 2, a factor of 0 and a yield of 0. Today both tests replace 0 by 1 and the cost is 100. Afterwards the same replacement happens in divisor_no_cero, called twice, and the cost is again 100. A num_unidad of 7 is outside the item's factors, so factor_de still takes 1.0.

The pauses need the same care. An article whose receta is -1 still prints its message, waits for a key, prints the closing text and waits again, whatever the first key is. For a recipe with lines, muestra_lineas stops at a link of -1, after Esc, or when sigue_cadena refuses the link. In all three cases control returns to muestra_receta, which prints the closing text and returns the key of the last pause. That final key is still the only one its caller receives from a recipe that could be priced.

One small thing does change. lee_registro receives __LINE__ for its fatal reports, so a failed read of an item or of a recipe line will report a different line number. Any change above those calls has that effect, and the number is there to lead a maintainer to the call, which it still does. The entry point recorre_recetas, which the fuzz test runs directly on open files, keeps its signature.

A test should pin the output for a few small files: an item with a normal factor and yield, one with both at 0, and one with a unit number out of range. It should also cover an item link past the end of the inventory, which must print the bad-link line and go on to the next ingredient. For the keys, I would script Esc on the "no recipe" message and Esc on the first of two lines, and check that the closing text and its pause follow in both cases.

@@ -29,12 +29,36 @@
     archivo_datos& jnv;
 };
 
+/// A divisor as the records give it: 0 counts as 1.
+static double divisor_no_cero(double valor)
+{
+    return valor == 0 ? 1.0 : valor;
+}
+
 /// The factor that converts the quantity of a line into the item's unit: the item's factor of
 /// unit `num_unidad` (0 to 4), otherwise 1; a factor of 0 counts as 1.
 static double factor_de(const inventario& v, int num_unidad)
 {
     const double f = num_unidad >= 0 && num_unidad < static_cast<int>(INV_NUM_FACTORES) ? v.factores[num_unidad] : 1.0;
-    return f == 0 ? 1.0 : f;
+    return divisor_no_cero(f);
+}
+
+/// The cost of the quantity of the item `v` that the line `l` uses, divided by the recipe's
+/// yield (a yield of 0 counts as 1).
+static double costo_usado(const inventario& v, const rela_dta& l, double rendimiento)
+{
+    return v.costo * l.cantidad / factor_de(v, l.num_unidad) / divisor_no_cero(rendimiento);
+}
+
+/// The inventory item at `dir`, decoded into `v`; false when the link reads no record.
+static bool lee_item_inv(archivo_datos& jnv, long dir, inventario& v)
+{
+    if (!enlace_al_dia(jnv, dir, static_cast<size_t>(tamano_inventario())))
+        return false;
+    bytes_inv b;
+    lee_registro(jnv, dir, b.data(), b.size(), __LINE__);
+    v = decodifica_inv(b);
+    return true;
 }
 
 /// One ingredient's line: an inventory item with its cost, or an article.
@@ -48,14 +72,12 @@
     char cantidad[100];
     texto_decimal(cantidad, l.cantidad, DECIMALES_CANTIDAD);
     if (destino == LINEA_INVENTARIO) {
-        if (!enlace_al_dia(a.jnv, l.dir, static_cast<size_t>(tamano_inventario()))) {
+        inventario v;
+        if (!lee_item_inv(a.jnv, l.dir, v)) {
             linea_enlace_malo(salida, a.jnv.nombre, l.dir);
             return;
         }
-        bytes_inv b;
-        lee_registro(a.jnv, l.dir, b.data(), b.size(), __LINE__);
-        const inventario v = decodifica_inv(b);
-        const double costo = v.costo * l.cantidad / factor_de(v, l.num_unidad) / (rendimiento == 0 ? 1.0 : rendimiento);
+        const double costo = costo_usado(v, l, rendimiento);
         salida.imprime(FMT_RECETA_INV, propio, cantidad, l.num_unidad, costo, v.nombre, static_cast<long>(l.dir));
         return;
     }
@@ -67,11 +89,26 @@
     salida.imprime(FMT_RECETA_ART, propio, cantidad, ingrediente.nombre, static_cast<long>(l.dir));
 }
 
+/// The lines of a recipe from the one at `primera`, each with its pause, until the chain ends or
+/// the key read on a line is Esc.
+static void muestra_lineas(escritor& salida, archivos_recetas& a, long primera, double rendimiento)
+{
+    cadena lineas = {&a.rela, RELA_TAMANO, 0};
+    int tecla = TECLA_NINGUNA;
+    for (long l = primera; l != -1 && tecla != TECLA_ESC && sigue_cadena(salida, lineas, l);) {
+        bytes_rela r;
+        lee_registro(a.rela, l, r.data(), r.size(), __LINE__);
+        const rela_dta linea = decodifica_rela(r);
+        muestra_ingrediente(salida, a, linea, l, rendimiento);
+        l = linea.sig;
+        tecla = pausa_registro(salida);
+    }
+}
+
 /// The recipe of the article `articulo` (at `propio`), from its heading to its end; the last key
 /// read.
 static int muestra_receta(escritor& salida, archivos_recetas& a, const art_dta& articulo, long propio)
 {
-    int tecla = 0;
     cost_dta c;
     if (!lee_precio(a.cost, articulo, AL_DIA, c)) {
         linea_enlace_malo(salida, ARCH_COST, articulo.hij);
@@ -81,16 +118,9 @@
     salida.imprime(FMT_RECETA_DE, propio, articulo.nombre, rendimiento);
     if (c.receta == -1) {
         salida.imprime(FMT_NO_HAY_RECETA, articulo.nombre);
-        tecla = pausa_registro(salida);
-    }
-    cadena lineas = {&a.rela, RELA_TAMANO, 0};
-    for (long l = c.receta; l != -1 && tecla != TECLA_ESC && sigue_cadena(salida, lineas, l);) {
-        bytes_rela r;
-        lee_registro(a.rela, l, r.data(), r.size(), __LINE__);
-        const rela_dta linea = decodifica_rela(r);
-        muestra_ingrediente(salida, a, linea, l, rendimiento);
-        l = linea.sig;
-        tecla = pausa_registro(salida);
+        pausa_registro(salida);
+    } else {
+        muestra_lineas(salida, a, c.receta, rendimiento);
     }
     salida.texto(TXT_FIN_RECETA);
     return pausa_registro(salida);
